When a parenthesised part is broken over several lines, the layout records whether it holds a query or is a call part. Two kinds of argument list are wrongly taken for queries today. One is a list whose first argument starts with a minus sign, as in round(-x, 2). The other is a list whose first argument is a subquery in parentheses, as in nvl((select max(n) from t), 0). Both should be recorded as call parts, so that they are laid out like other argument lists. Real queries, sets of queries in parentheses and parts that begin with a comment must be classified as they are now.

The decision is made in bQueryAhead, which rcOpenParen calls after rcRaise succeeds. Its negated result goes into bCallPart of the new indentation frame, just before vLineBreak. A wrong answer therefore belongs to the whole part, not to a single token. I expect the code that lays out clause words to read bCallPart, so an argument list marked as a query is probably broken up by rules meant for SELECT statements. I still have to check which rules those are.

The present function skips white space and every "(" in one loop, then looks at what it finds. It answers true if the word there is SELECT or WITH, and also if the character there is '-' or '/'. Those last two tests stand for "a comment starts here", but each looks at one character only. A minus sign in front of an argument satisfies the test just as "--" does.

Take round(-x, 2), broken over lines. After the "(" of round the loop stops at once, because '-' is neither white nor "(". The run of word characters is empty, so neither keyword matches, but p[0] == '-' holds and the function returns true. bCallPart becomes false, although round(x, 2) gives true. The sign of the first argument should not decide this. With the new lines a comment needs both of its characters, so "-x" opens none, no keyword matches, and bCallPart is true.

The second fault comes from the loop throwing away the parentheses it passes. In nvl((select max(n) from t), 0) it steps over the inner "(" and finds select, so the part of nvl is taken for a query. What begins with SELECT is only the first argument. The same loop rightly recognises ((select a from t) union (select b from u)), so I cannot simply stop skipping "(". The difference between the two shows only behind the ")" that closes the leading parenthesis.

So I count the leading parentheses and, once a keyword is found behind them, scan forward to their partners. Parentheses opened later are counted separately, so the ")" of max(n) is not mistaken for a partner. Behind each partner I skip blanks and comments and look at one character. In the nvl example that character is a comma, the answer is false, and bCallPart becomes true. In the union example it is the u of union, no leading parenthesis remains open, and the answer stays true.

I considered listing the words that may join queries, such as UNION or MINUS, and treating everything else as an operand. That would turn a derived table with an alias, as in ((select ...) a join ...), into a call part, and it would need keywords that this code does not use so far. Testing for a comma or the start of an operator is narrower. A word, a quoted alias or another ")" behind the subquery leaves the answer as it is today. The operator characters belong in the test because (select max(n) from t) + 1 as a first argument is just as much an operand as one followed by a comma.

The scan must not count parentheses inside literals, quoted names or comments. A subquery containing ':)' would otherwise appear to end early. A doubled apostrophe needs no special case, because 'it''s' reads as two adjacent literals. Oracle's q'[...]' form with an unpaired apostrophe inside can put the scan out of step. The damage is limited to a wrong bCallPart for that one part, and if the scan runs to the end of the text it answers true, as now. I accept that rather than add a second literal reader here.

Byte-wise scanning is safe for Shift_JIS text: a trail byte there is never below 0x40, and the parentheses, quotes and comment characters all are. The operator list does contain '|' and '^', which can be trail bytes. However, that list is consulted only for the first character behind a ")" and the gap after it, so it never meets the second half of a character.

A comment at the start of the part keeps its present answer. The function's own comment says such a part is taken for a query "as before", which reads as a deliberate choice, so I do not look past the comment for the real first word. Only the recognition becomes exact. A lone '/' also stops counting as a comment, although no valid expression begins with one. The new check compares against szTail before it reads two characters, so nothing is read at the end of the text either.

The extra work is small. Parts that do not have SELECT or WITH at their start or behind their leading parentheses never reach the scan, and neither does a plain subquery, because it has no leading parentheses to match. Nested leading parentheses are settled in a single pass. Several enclosing parts may each repeat that pass, but rcRaise runs first and the program has a result code for exceeding the maximum indentation, so the depth is probably bounded there.

Tests should use parts long enough to be broken. They should pin a negative first argument and one inside its own parentheses, such as ((-1), 2). They should also pin a subquery as first argument followed by a comma, by an operator, and by a comment and then a comma. On the other side, a plain subquery, a doubly parenthesised one, a union of parenthesised queries, an aliased derived table and a part opening with either kind of comment must keep their layout. One case should have a parenthesis inside a literal of the subquery.

@@ -1,10 +1,39 @@
 // The layout rules for "(", ")" and ",": which parenthesised parts are broken over several
 // lines, and where their parentheses and commas go.
+#include <cstring>
+
 #include "runtime/msgCatalog.h"
 #include "runtime/psGlobals.h"
 #include "formatter/rcFmtLayout.h"
 
 namespace {
+// What follows the ")" of a query that is only an argument or an operand: a comma or the first
+// character of an operator.
+const char szAfterOperand[] = ",+-*/|=<>!^";
+
+// Whether a comment opens at p: both of its characters count, for a lone "-" is a sign.
+bool bCommentOpens(const char *p, const char *pTail) {
+    return pTail - p >= 2 && ((p[0] == '-' && p[1] == '-') || (p[0] == '/' && p[1] == '*'));
+}
+
+// The position behind the comment, literal or quoted name that opens at p; p where none does.
+const char *pPastOpaque(const char *p, const char *pTail) {
+    if (bCommentOpens(p, pTail)) {
+        const bool bLine = *p == '-';
+        for (p += 2; p < pTail; ++p) {
+            if (bLine && *p == '\n') return p + 1;
+            if (!bLine && pTail - p >= 2 && p[0] == '*' && p[1] == '/') return p + 2;
+        }
+        return pTail;
+    }
+    if (p < pTail && (*p == '\'' || *p == '"')) {
+        const char cQuote = *p++;
+        while (p < pTail && *p != cQuote) ++p;
+        return p < pTail ? p + 1 : pTail;
+    }
+    return p;
+}
+
 // The attribute list of an object type (AS OBJECT (, UNDER supertype () is laid out like a
 // parameter list: one attribute or method per line.
 bool bAttributeList(const LayoutState *st) {
@@ -38,13 +67,43 @@
     return rcGetMetrix(st->szSrc, st->szTail, st->rEnc, &st->iMetrix, st->iNumComma, st->iPartSize);
 }
 
+// Whether none of the nLead "(" open before p, where a query begins, closes in front of a comma
+// or an operator: there the query is only the first argument or operand of what surrounds it.
+bool bQueriesOnly(const char *p, const char *pTail, int nLead) {
+    int nInner = 0;
+    while (nLead > 0 && p < pTail) {
+        const char *pEnd = pPastOpaque(p, pTail);
+        if (pEnd != p) {
+            p = pEnd;
+            continue;
+        }
+        const char c = *p++;
+        if (c == '(') {
+            ++nInner;
+        } else if (c == ')' && nInner > 0) {
+            --nInner;
+        } else if (c == ')') {
+            --nLead;
+            while (p < pTail && (bIsWhite(*p) || bCommentOpens(p, pTail)))
+                p = bIsWhite(*p) ? p + 1 : pPastOpaque(p, pTail);
+            if (p < pTail && std::memchr(szAfterOperand, *p, sizeof(szAfterOperand) - 1)) return false;
+        }
+    }
+    return true;
+}
+
 // Whether the part whose "(" was just read holds a query: SELECT or WITH begins it, or another
-// "(" does (a set of queries in parentheses); after a comment it is taken for one, as before.
+// "(" does (a set of queries in parentheses, not a list or an expression that starts with one);
+// after a comment it is taken for one, as before.
 bool bQueryAhead(const LayoutState *st) {
     const char *p = st->szSrc;
-    while (p < st->szTail && (bIsWhite(*p) || *p == '(')) ++p;
+    int nLead = 0;
+    for (; p < st->szTail && (bIsWhite(*p) || *p == '('); ++p)
+        if (*p == '(') ++nLead;
+    if (bCommentOpens(p, st->szTail)) return true;
     const size_t n = static_cast<size_t>(pClassRunEnd(p, st->szTail, CC_WORD) - p);
-    return bWordIs(p, n, szWord(WORD_SELECT)) || bWordIs(p, n, szWord(WORD_WITH)) || p[0] == '-' || p[0] == '/';
+    if (!bWordIs(p, n, szWord(WORD_SELECT)) && !bWordIs(p, n, szWord(WORD_WITH))) return false;
+    return bQueriesOnly(p, st->szTail, nLead);
 }
 
 }  // namespace
@@ -62,6 +121,7 @@
     st->arIdtFrame[st->iIdt].iMetrix = st->iMetrix;
     rc = rcRaise(st);
     if (rc != RC_OK) return rc;
+    // A list whose first argument is a query in parentheses is a call part as well.
     st->arIdtFrame[st->iIdt].bCallPart = !bQueryAhead(st);
     vLineBreak(st);
     return RC_OK;
